When a phase 4 batch of the self-check goes wrong, the output says too little and the phase leaves things behind. Only the JPEG batch prints the model's message, and only when it does not reach done. A failed save check does not show what the engine answered. A batch that outlasts its wait keeps running in the engine while the phase moves on, and failed batches of the run stay in the recent list. We want failures explained for each of the three batches, overdue batches stopped and reported as failures, and the run's failed batches deleted too. Output of a passing run stays as it is.

The helper `convert()` starts a batch, waits for it with `waitForBatch()`, and records the job id in `started`. It says nothing about how the wait ended. A batch that finished and a batch that is still converting when the wait gives up look the same to the code that called it. The steps of `phase4()` simply carry on in both cases.

The wait is bounded: `batchSeconds` is 400 and the polling period is half a second, so it gives up after 800 sleeps. At that point the model may still be in `sending`, `converting` or `question`, and nothing tells the engine to stop. `BatchModel::reset()`, which the steps call before the TIFF batch and before the unwritable-folder batch, is documented as sending nothing. It only clears the model, and the job goes on in the engine.

That matters beyond the noise in the output. The job request names no folder, because the engine saves into its own Save-to folder. If an overdue job finishes after the phase has restored the user's settings, it probably writes the self-check's pictures into the user's own folder. A slow machine is enough to get there, so I want the batch out of the engine's hands before the story continues.

The second weakness is diagnosis. Only the JPEG step prints a message, and only when the phase is not `done`. Suppose there are three photos and the engine cannot read one. The batch ends as `done` with `ok()` at 2 and `failed()` at 1. Today that gives the failed line "a batch converts (2 of 3)" and no explanation, although the model holds the engine's reason in the row's `error`.

With the new `noteTrouble()`, the same run first prints "   JPEG batch: done, 2 converted, 1 failed, 3 in all", assuming the model's total is 3. The message line follows, and then one line with the name and reason of the unreadable photo. The check itself is unchanged and still fails. `convert()` makes the call whenever the phase is not `done` or `failed()` is not zero, so the TIFF batch and the unwritable-folder batch are explained in the same way.

The second example is a TIFF batch that is still `converting` after the 800 sleeps. Today the only sign is a failed TIFF check, and the job stays alive. Under the new lines `convert()` prints the failure "the TIFF batch ends in time (400 seconds)" and the state the batch was in. It then stops the batch and waits up to 60 more seconds for the model to leave the working phases. If the model still has not left them, a second failure line says that the batch could not be stopped.

Stopping needs two different calls. `cancelRest()` is documented to act only while converting or asking, so it would do nothing during a hand-over. `cancelSending()` is the call for that phase. `stopOverdue()` therefore looks at the phase first. I pass `true` to `cancelRest()` because that deletes the batch, whereas `false` would keep the photos converted so far, and nobody needs those from a self-check.

The order inside `convert()` is deliberate. The job id goes into `started` before any stopping, because the model may well forget the id once the batch is deleted. The trouble notes are also printed before the stop, since the counts and rows are most useful as they stood when the time ran out. Afterwards they may already be cleared.

I considered simply raising `batchSeconds`, but that only moves the point at which a job is abandoned. I also considered returning early from `phase4()` after an overdue batch. Its comment says that it has no early return, precisely so that a failed check does not skip the restoring at the end. Stopping the batch and continuing keeps that property.

The save checks have the same diagnosis gap. The TIFF check combines the phase, the format and the file count in one condition, so a bare failure does not tell which part was wrong. `checkSave()` prints the same check line as before. On a failure it adds the format, the number of matching files, the folder and any error text. For the unwritable folder this shows the exact words that were judged not plain. When the model holds no save result, it says that instead.

When both JPEG save checks fail for one reason, the explanation appears twice. I accept that, because each failed line is then directly followed by what it judged, and suppressing the repeat would need state carried between the two calls.

Clean-up deletes only entries whose state is "done", although the comment in `convert()` says that a failed batch is recorded so that it is known as one of this run's. The new `finishedOfOurs()` accepts "done" and "failed", and still requires the id to be in `ours`, so the user's own batches are not touched. The deletion loop and the check after it use the same function, so they cannot drift apart. That makes the check stricter for a run that had a failed batch: if the engine refuses to delete such an entry, the check reports it.

Apart from that one, every condition in the existing checks stays as it is, and all their names do too. On a good run `convert()` finds the phase `done` with no failures, `checkSave()` returns right after its check line, and no failed entry of this run exists. The output is then the same as today. The extra failures appear only for an overdue batch, and the check that follows such a batch normally fails already because it asks for `done`.

A useful test would pin down the unhappy paths. One case is a batch with one bad photo, which should print the summary and the row's reason. Another is an engine that never finishes, which should give the overdue failure and a cancel request before the next batch starts. The ordinary run, with no extra lines at all, deserves its own case. Whether the engine accepts the deletion of a failed entry still has to be checked against a running engine.

@@ -24,6 +24,9 @@
 // Polled every half second, this allows up to 800 sleeps per batch.
 constexpr int batchSeconds = 400;
 
+// How long a batch that outlasted its wait gets to stop once it has been told to.
+constexpr int stopSeconds = 60;
+
 // Found by its id among the film's extra settings. Without it the phase reports a failed check and
 // leaves the format as it is, but still runs its batches.
 std::optional<Extra> saveAsSetting(const FilmSettings &film)
@@ -50,22 +53,112 @@
     co_await waitUntil(over, period, 2 * seconds);
 }
 
+// For the lines printed about a batch that went wrong.
+QString phaseName(BatchPhase phase)
+{
+    switch (phase) {
+    case BatchPhase::idle:
+        return QStringLiteral("idle");
+    case BatchPhase::sending:
+        return QStringLiteral("sending");
+    case BatchPhase::converting:
+        return QStringLiteral("converting");
+    case BatchPhase::question:
+        return QStringLiteral("question");
+    case BatchPhase::done:
+        return QStringLiteral("done");
+    case BatchPhase::failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What the model knows about a batch that went wrong: where it stands, its message, and the
+// engine's reason for each photo that has one.
+void noteTrouble(const BatchModel *batch, const QString &name, CheckPrinter *check)
+{
+    check->note(QStringLiteral("   %1: %2, %3 converted, %4 failed, %5 in all")
+                    .arg(name, phaseName(batch->phase()))
+                    .arg(batch->ok())
+                    .arg(batch->failed())
+                    .arg(batch->total()));
+    check->note(QStringLiteral("   message: ") + batch->message());
+    const QList<BatchFile> rows = batch->files();
+    for (const BatchFile &row : rows) {
+        if (!row.error.isEmpty())
+            check->note(QStringLiteral("   ") + row.name + QStringLiteral(": ") + row.error);
+    }
+}
+
+// Takes a batch that outlasted its wait out of the engine's hands. Left alone it would go on, and
+// save into whatever Save-to folder is set by then.
+QCoro::Task<> stopOverdue(BatchModel *batch, EngineClient *client)
+{
+    // cancelRest() acts only while converting or asking; a hand-over has a stop of its own.
+    if (batch->phase() == BatchPhase::sending)
+        batch->cancelSending();
+    else
+        batch->cancelRest(true, client);
+    co_await waitForBatch(batch, stopSeconds);
+}
+
 // Counts in the folder the engine reported, not in the one the test asked for.
 qsizetype savedFiles(const std::optional<BatchSaved> &saved, const QString &extension)
 {
     return scratch::filesEndingWith(saved ? saved->path : QString(), extension).size();
 }
 
+// A check of a save; when it fails, what the engine answered follows its line.
+void checkSave(CheckPrinter *check, const QString &name, bool passed, const std::optional<BatchSaved> &saved,
+               const QString &extension)
+{
+    check->check(name, passed);
+    if (passed)
+        return;
+    if (!saved) {
+        check->note(QStringLiteral("   no save result"));
+        return;
+    }
+    check->note(QStringLiteral("   format %1, files ending with %2: %3, folder: ")
+                    .arg(saved->format, extension)
+                    .arg(savedFiles(saved, extension))
+                + saved->path);
+    if (!saved->error.isEmpty())
+        check->note(QStringLiteral("   save error: ") + saved->error);
+}
+
+// One of this run's batches that the engine is through with, whether it converted or failed.
+bool finishedOfOurs(const RecentBatch &entry, const QSet<QString> &ours)
+{
+    const bool over = entry.state == QStringLiteral("done") || entry.state == QStringLiteral("failed");
+    return over && ours.contains(entry.id);
+}
+
 // Starts a batch of the library's photos with the current film settings and waits for its end.
-QCoro::Task<> convert(Models models, EngineClient *client, QSet<QString> *started)
-{
+// Trouble is printed under `name`; a batch that does not end in time is a failure and is stopped.
+QCoro::Task<> convert(Models models, EngineClient *client, QString name, QSet<QString> *started,
+                      CheckPrinter *check)
+{
+    BatchModel *batch = models.batch;
     // Relies on start() leaving idle before it returns, or the wait would be over at once;
     // phase4() checks that first.
-    models.batch->start(*models.photos, *models.film, client);
-    co_await waitForBatch(models.batch, batchSeconds);
-    // Noted whatever the outcome, so that a failed batch is also known as one of this run's.
-    if (const std::optional<QString> id = models.batch->jobId())
+    batch->start(*models.photos, *models.film, client);
+    co_await waitForBatch(batch, batchSeconds);
+    // Noted whatever the outcome, so that a failed batch is also known as one of this run's, and
+    // before any stopping, which may make the model forget the id.
+    if (const std::optional<QString> id = batch->jobId())
         started->insert(*id);
+    if (ended(batch->phase())) {
+        if (batch->phase() != BatchPhase::done || batch->failed() != 0)
+            noteTrouble(batch, name, check);
+        co_return;
+    }
+    check->fail(QStringLiteral("the %1 ends in time (%2 seconds)").arg(name).arg(batchSeconds));
+    // Printed before the stop, while the model still shows how far the batch came.
+    noteTrouble(batch, name, check);
+    co_await stopOverdue(batch, client);
+    if (!ended(batch->phase()))
+        check->fail(QStringLiteral("the overdue %1 can be stopped").arg(name));
 }
 
 } // namespace
@@ -73,7 +166,7 @@
 // Runs one story in a fixed order: settings, a cancelled start, a JPEG batch, a TIFF batch, a save
 // that must fail, its retry, then deletion and clean-up. Later steps build on the model state left
 // by earlier ones. There is no early return, so a failed check does not by itself skip the
-// restoring at the end.
+// restoring at the end. A batch that outlasts its wait is told to stop before the story goes on.
 QCoro::Task<> SelfTest::phase4(Models models, CheckPrinter *check)
 {
     BatchModel *batch = models.batch;
@@ -113,9 +206,8 @@
 
     if (saveAs)
         film->set(*saveAs, QStringLiteral("jpg"));
-    co_await convert(models, client, &ours);
-    if (batch->phase() != BatchPhase::done)
-        check->note(QStringLiteral("   message: ") + batch->message());
+    const QString jpegBatch = QStringLiteral("JPEG batch");
+    co_await convert(models, client, jpegBatch, &ours, check);
     check->check(QStringLiteral("a batch converts (%1 of %2)").arg(batch->ok()).arg(n),
                  batch->phase() == BatchPhase::done && batch->ok() == n && batch->failed() == 0);
     check->check(QStringLiteral("a finished batch is not marked cancelled"), !batch->cancelledBatch());
@@ -123,9 +215,11 @@
                  batch->sameBatch(photos->photos()));
     std::optional<BatchSaved> saved = batch->saved();
     // Only the beginning is compared, so a subfolder of the test folder is accepted.
-    check->check(QStringLiteral("the engine says where it saved"),
-                 saved && saved->error.isEmpty() && saved->path.startsWith(testFolder));
-    check->check(QStringLiteral("one JPEG per photo in that folder"), savedFiles(saved, QStringLiteral(".jpg")) == n);
+    const QString jpegFiles = QStringLiteral(".jpg");
+    checkSave(check, QStringLiteral("the engine says where it saved"),
+              saved && saved->error.isEmpty() && saved->path.startsWith(testFolder), saved, jpegFiles);
+    checkSave(check, QStringLiteral("one JPEG per photo in that folder"), savedFiles(saved, jpegFiles) == n, saved,
+              jpegFiles);
     co_await batch->loadRecent(client);
     // Without a job id the check below fails instead of comparing against nothing.
     const std::optional<QString> jpegJob = batch->jobId();
@@ -137,13 +231,16 @@
     batch->reset();
     if (saveAs)
         film->set(*saveAs, QStringLiteral("tiff"));
-    co_await convert(models, client, &ours);
+    const QString tiffBatch = QStringLiteral("TIFF batch");
+    co_await convert(models, client, tiffBatch, &ours, check);
     // `saved` is a copy, so it is read again after each batch; otherwise this check would judge
     // the JPEG result.
     saved = batch->saved();
-    check->check(QStringLiteral("TIFF batch is saved as 16-bit TIFF"),
-                 batch->phase() == BatchPhase::done && saved && saved->format == QStringLiteral("tiff")
-                     && savedFiles(saved, QStringLiteral(".tif")) == n);
+    const QString tiffFiles = QStringLiteral(".tif");
+    checkSave(check, QStringLiteral("TIFF batch is saved as 16-bit TIFF"),
+              batch->phase() == BatchPhase::done && saved && saved->format == QStringLiteral("tiff")
+                  && savedFiles(saved, tiffFiles) == n,
+              saved, tiffFiles);
 
     if (saveAs)
         film->set(*saveAs, QStringLiteral("jpg"));
@@ -154,13 +251,15 @@
     QFile(plainFile).open(QIODevice::WriteOnly);
     const QJsonObject nowhere{{folderKey, scratch::joinPath(plainFile, QStringLiteral("Converted"))}};
     co_await putFolderSettings(client, nowhere);
-    co_await convert(models, client, &ours);
+    const QString unsavedBatch = QStringLiteral("batch for an unwritable folder");
+    co_await convert(models, client, unsavedBatch, &ours, check);
     saved = batch->saved();
     // Converting and saving are separate results: the phase must be done while the save carries an
     // error. A message containing "Errno" counts as not plain.
-    check->check(QStringLiteral("an unwritable folder is reported in plain words"),
-                 batch->phase() == BatchPhase::done && saved && !saved->error.isEmpty()
-                     && !saved->error.contains(QStringLiteral("Errno")));
+    checkSave(check, QStringLiteral("an unwritable folder is reported in plain words"),
+              batch->phase() == BatchPhase::done && saved && !saved->error.isEmpty()
+                  && !saved->error.contains(QStringLiteral("Errno")),
+              saved, jpegFiles);
 
     const QJsonObject back{{folderKey, testFolder}};
     co_await putFolderSettings(client, back);
@@ -175,15 +274,15 @@
     const std::chrono::milliseconds period(500);
     co_await waitUntil(savedAgain, period, 120);
     saved = batch->saved();
-    check->check(QStringLiteral("Try again saves it once the folder is fine"),
-                 saved && saved->error.isEmpty() && savedFiles(saved, QStringLiteral(".jpg")) == n);
+    checkSave(check, QStringLiteral("Try again saves it once the folder is fine"),
+              saved && saved->error.isEmpty() && savedFiles(saved, jpegFiles) == n, saved, jpegFiles);
 
     // Only the batches of this run: the user's own finished batches stay in the list.
     co_await batch->loadRecent(client);
     // The loop runs over its own copy, so deleting cannot change the list under it.
     const QList<RecentBatch> listed = batch->recent();
     for (const RecentBatch &entry : listed) {
-        if (entry.state == QStringLiteral("done") && ours.contains(entry.id))
+        if (finishedOfOurs(entry, ours))
             batch->deleteRecent(entry.id, client);
     }
     // The deletions are not awaited, so they get a second and a half before the list is loaded
@@ -197,7 +296,7 @@
                  std::none_of(left.cbegin(), left.cend(), [&](const RecentBatch &entry) {
                      // The same condition as for deleting, so an entry passed over there is not
                      // counted as left behind.
-                     return entry.state == QStringLiteral("done") && ours.contains(entry.id);
+                     return finishedOfOurs(entry, ours);
                  }));
 
     // A fresh model, because the one used so far has already had jobs and could not show what
